The test for in-app button links waits for the linked station to play after the tap, but it never looks at the state before the tap. If the program started the station as soon as the message appeared, or the mini player already named it, the test would still pass. With the message on screen and its button still untouched, the test should establish that the station's stream has not been requested and that the mini player does not name it. An empty answer from the backend or the program must not count as proof. The existing checks after the tap stay as strict as they are.

The test's purpose, according to its opening comment, is that tapping a button in an in-app message plays the linked station in the running program. It waits for the button's label, waits for the program to be idle, finds the button and taps it. It then polls for two signs of playback: a request path starting with `/streams/radio-abendwind`, and a view with the identifier `StickyPlayerVC.nameLabel` that is not hidden and is labelled `Radio Abendwind`.

The weakness is that both signs are conditions on state, not on change. `requestedPaths` returns the paths the backend was asked for, in order, so a stream request made before the tap satisfies the first wait as well as one made after it. The mini player check likewise accepts a label that was already there. Nothing between the button appearing and the tap rules out either situation, so the test cannot attribute playback to the tap.

Suppose the program resolved the link while presenting the message and started the station itself. The log would then contain, say, `/streams/radio-abendwind` before any touch, and the mini player would say `Radio Abendwind`. Under the present lines the tap goes through, both waits succeed on their first poll, and the test passes. With a check before the tap, the same log fails the test at that point, and the tap is never reached.

The natural place for the new check is after the label has appeared and the program is idle, just before the button is looked up. Looking earlier, before the message is displayed, would miss the fault I care about, because presenting the message is what might trigger it. At this point the message is up and its button has not been touched, so anything that has already started cannot be the tap's doing.

The conditions before and after the tap have to be the same ones, or the comparison proves little. I therefore move each of them into a small function, `stationStreamAskedFor` over a list of paths and `miniPlayerNamesStation` over a list of views. The prefix comparison, the identifier, the label and the hidden test carry over as they are. A path such as `/streams/radio-abendwind/live` still matches, while a stream path for another station still does not. Both waits after the tap keep their 30 second limit and print the program's output on failure.

A negative check has a trap that a positive one does not: an empty list satisfies it. If the request log could not be read, or the inspection call failed, `requestedPaths` or `views` would probably return nothing, and "the station is absent" would hold for the wrong reason. I therefore assert first that each list has entries. By this point the program has displayed a message from the backend, so both a non-empty request log and a non-empty view list are to be expected.

I considered comparing the number of stream requests before and after the tap instead. That would tolerate a station that was already playing, which is exactly the fault the test should reject, and it would do nothing for the mini player. I also considered polling for a few seconds to confirm that nothing starts. That would lengthen every passing run and leave the message waiting before its button is tapped, possibly long enough for it to withdraw. One reading after the idle wait uses the moment the test already waits for.

I use assertions that end the test, not expectations that let it continue. Once the station has started by itself, the waits after the tap cannot say anything about the button, and their success would only confuse the report. The stream failure states that the request came before the tap. The mini player failure prints the labelled views of window 0 through `describeWindow`, which is probably the main window and the most useful thing to read there.

The rest is small. The functions take vectors by name, so I include `<vector>` directly, and the opening comment should say that the message alone does not play the station. For a correct program the outcome does not change: no matching path and no matching mini player label before the tap, then both after it. What the test pins down in addition is the order, with the tap standing between silence and playback.

@@ -1,14 +1,31 @@
 // The real program with an in-app message from the development backend whose button links to a
-// station in the home widget's form: the tap plays the station in the running program.
+// station in the home widget's form: the message alone does not play the station, the tap on its
+// button does, in the running program.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testsupport/ProgramUnderTest.h"
 
 namespace {
+
+// Whether the linked station's stream is among the paths the backend was asked for.
+bool stationStreamAskedFor(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
+        return p.rfind("/streams/radio-abendwind", 0) == 0;
+    });
+}
+
+// Whether a shown mini player names the linked station.
+bool miniPlayerNamesStation(const std::vector<testsupport::ViewInfo>& views) {
+    return std::any_of(views.begin(), views.end(), [](const testsupport::ViewInfo& v) {
+        return v.identifier == "StickyPlayerVC.nameLabel" && v.label == "Radio Abendwind" &&
+               !v.hidden;
+    });
+}
 
 TEST(InAppLinkProgramTest, AButtonLinkInTheWidgetsFormPlaysItsStation) {
     testsupport::ProgramUnderTest::Options options;
@@ -46,28 +63,23 @@
     ASSERT_TRUE(posted && posted->status == 204);
     ASSERT_TRUE(program.waitForLabel(label, 60)) << program.output();
     ASSERT_TRUE(program.waitUntilIdle());
+    // The message alone does not play the station, so what follows the tap is the tap's doing.
+    // An empty answer would prove nothing: each must hold something first.
+    const auto pathsBefore = program.requestedPaths();
+    ASSERT_FALSE(pathsBefore.empty()) << program.output();
+    ASSERT_FALSE(stationStreamAskedFor(pathsBefore)) << "stream asked for before the tap";
+    const auto viewsBefore = program.views();
+    ASSERT_FALSE(viewsBefore.empty()) << program.output();
+    ASSERT_FALSE(miniPlayerNamesStation(viewsBefore))
+        << testsupport::describeWindow(viewsBefore, 0);
     auto button = program.findByLabel(label);
     ASSERT_TRUE(button && program.tap(*button));
 
     // The station plays: its stream is asked for and the mini player names it.
     EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            const auto paths = program.requestedPaths();
-            return std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
-                return p.rfind("/streams/radio-abendwind", 0) == 0;
-            });
-        },
-        30))
+        [&] { return stationStreamAskedFor(program.requestedPaths()); }, 30))
         << program.output();
-    EXPECT_TRUE(program.waitUntil(
-        [](const std::vector<testsupport::ViewInfo>& views) {
-            return std::any_of(views.begin(), views.end(), [](const auto& v) {
-                return v.identifier == "StickyPlayerVC.nameLabel" && v.label == "Radio Abendwind" &&
-                       !v.hidden;
-            });
-        },
-        30))
-        << program.output();
+    EXPECT_TRUE(program.waitUntil(miniPlayerNamesStation, 30)) << program.output();
     program.screenshot(std::string(TEST_BINARY_DIR) + "/InAppLinkProgramTest.png");
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
